Preparing a message's text and a file dialog's filter list makes avoidable heap allocations: strings grow piecemeal, filter pieces are copied, and mixed-case patterns are lowercased twice. Reduce this work before a dialog opens, keeping displayed texts and filter strings exactly the same.

ForDisplay starts its result as a string holding just the direction mark and then appends every line to it. Nothing tells the string how long it will become, so a long message can reallocate and copy what is already there several times. NameFilters is wasteful in another way: it splits the filter into separate QString objects, splits each pattern part into more of them, collects the patterns in a list, joins that list and concatenates the result. For a pattern such as *.TXT it also calls p.toLower() twice, once to compare and once to store. None of this is large next to opening a window, but it runs on every such call and none of it is needed.

For ForDisplay a simple upper bound is enough. A break becomes a newline plus a mark, so a lone CR or LF adds one character and a CR LF pair adds none. The text size, plus the count of both break characters, plus one for the first mark, therefore always suffices. For "a\rb" that is 3 + 1 + 1 = 5, exactly the length of the result M a \n M b. For "a\r\nb" it reserves 7 and uses 5. Counting real breaks with a second pass of BasicSplit would be exact, but two calls to count are simpler and the excess is harmless.

For NameFilters I split into QStringView pieces, which is safe because filter outlives them, and append straight into one entry per pair. Storing the lowered pattern in a local would only fix the double call and leave the list and the join. The reservation allows for every pattern appearing twice. With "*.TXT|*.TXT" it is 5 + 10 + 4 = 19 characters, and both the present lines and the new ones give "*.TXT (*.TXT *.txt)", which is 19 long. Lowercasing can lengthen a few unusual characters, but then the string just grows as usual.

The separator needs care, since join places a space only between patterns. Empty parts are skipped, so an entry longer than its opening means that a pattern has already been written. A part of only ";" still yields empty parentheses, "*.*" still becomes "*", and an unpaired last part is still ignored. Tests should pin those cases, along with a several-pattern part such as "*.TXT;*.doc", which must give "*.TXT *.txt *.doc" inside the parentheses.

@@ -31,7 +31,10 @@
 // Line breaks of stored texts are CR (any break of lines::Split is taken); each line, the empty
 // one after a final break included, gets a mark that fixes its reading order.
 QString ForDisplay(const QString& text, QChar directionMark) {
-  QString out(directionMark);
+  // Room for the whole result: a break character adds at most one character, the next line's mark.
+  QString out;
+  out.reserve(text.size() + text.count(u'\r') + text.count(u'\n') + 1);
+  out.append(directionMark);
   for (const auto& line : lines::BasicSplit<char16_t>(CharView(text))) {
     out.append(QStringView(line.text.data(), static_cast<qsizetype>(line.text.size())));
     // The next line's mark goes in with the break: "a\rb" with mark M becomes M a \n M b, and an
@@ -78,18 +81,24 @@
 
 QStringList NameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+  const QList<QStringView> parts = QStringView(filter).split(u'|', Qt::SkipEmptyParts);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+    QString entry;
+    // Each pattern may be written twice, as given and in lower case.
+    entry.reserve(parts[i].size() + 2 * parts[i + 1].size() + 4);
+    entry.append(parts[i]).append(QLatin1String(" ("));
+    const qsizetype opening = entry.size();
+    for (const QStringView p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      if (entry.size() > opening) entry.append(u' ');
       if (p == QLatin1String("*.*")) {
-        patterns << QStringLiteral("*");
+        entry.append(u'*');
       } else {
-        patterns << p;
-        if (p.toLower() != p) patterns << p.toLower();
+        entry.append(p);
+        const QString lower = p.toString().toLower();
+        if (lower != p) entry.append(u' ').append(lower);
       }
     }
-    result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    result << entry.append(u')');
   }
   return result;
 }
